The account deletion tests do not show that a refusal comes from the cause under test. An account might already be refused before its obstacle exists, and a deletion that fails after a change of user might fail because of the change itself. Both causes should be pinned down, so that a deletion wrongly blocked is noticed.

The loop over the refusal reasons creates an account, calls r.make to add one obstacle, and then expects deletionRefusal to give a value. Nothing asks the same question before the obstacle exists. If the helper refused a freshly added account for some unrelated reason, the check after r.make would still pass, and the obstacle would get credit it had not earned. The rights test has a similar gap. It expects DeleteAlert::State::Failed, one stored row and no queued deletion, and that outcome fits a missing right just as well as a deletion that breaks whenever the user changes under an open alert.

For the loop, the smallest remedy is to call deletionRefusal on the same account just before r.make and expect no value. Take 125010: if the helper refused it from the start, the present check would be satisfied, while the new one fails and names 125010. With the program as it stands, the new account has a balance of 0 and nothing names it, so the helper has no reason to give. One account deleted cleanly elsewhere would not replace this check, because it says nothing about the particular accounts in the loop.

For the rights, I want a control that follows the same steps with a new user who does hold the suppliers right. I give that user both customers and suppliers, because the user in the refusal test probably holds customers only, so the suppliers right is then the one that matters. The same supplier 211002 must now end in Deleted, with 0 stored rows and 1 queued deletion, where the refusal test expects Failed, 1 and 0. I keep this as a test of its own, because a successful deletion inside the refusal test would disturb its expectation that nothing is queued.

The control waits for the state to leave Deleting, as the refusal test does, so a failed deletion shows up in the state check and not as a timeout. The obstacles and the existing expectations stay as they are, and the extra question to the helper only reads, so it should not affect what is queued later.

@@ -270,6 +270,8 @@
     };
     for (const Reason &r : reasons) {
         const Account account = addContact(r.no, QStringLiteral("Refused ") + r.no);
+        // Free to go until the obstacle is there, so the refusal below can only come from it.
+        EXPECT_FALSE(helper.deletionRefusal(account).has_value()) << r.no.toStdString();
         r.make(account);
         // The record passed in was made before the obstacle and still has a balance of 0, so the
         // refusal must come from what is stored.
@@ -324,6 +326,24 @@
     EXPECT_EQ(queued(QStringLiteral("accounts"), QStringLiteral("DELETE")), 0);
 }
 
+// A change of user under the open alert does not stop the deletion by itself: a new user who
+// holds the suppliers right completes it.
+TEST_F(ContactsScreenTest, DeletionRunsWhenTheNewUserHoldsTheRight)
+{
+    openStore();
+    const Account clean = addContact(QStringLiteral("211002"), QStringLiteral("Gulf Supply"));
+    ContactsScreen *screen = openContacts(QStringLiteral("/suppliers"));
+    DeleteAlert *alert = screen->confirmDelete(clean);
+    ASSERT_TRUE(alert);
+    m_app->setUser(addUser(QStringLiteral("Buyer"), QStringLiteral("buyer"), QStringLiteral("secret4"),
+                           {QStringLiteral("customers"), QStringLiteral("suppliers")}));
+    alert->startDelete();
+    ASSERT_TRUE(eventually([&] { return alert->state() != DeleteAlert::State::Deleting; }));
+    EXPECT_EQ(alert->state(), DeleteAlert::State::Deleted);
+    EXPECT_EQ(accountCount(*clean.id), 0);
+    EXPECT_EQ(queued(QStringLiteral("accounts"), QStringLiteral("DELETE")), 1);
+}
+
 // The form adds under the group and the page loads again however it closes; without the
 // group account there is nothing to add to and nothing to edit.
 TEST_F(ContactsScreenTest, AddThroughTheFormAndNoGroupNoAdd)
